Some work that ImageSender repeats costs more than it needs to. When an announced image still cannot be deleted, each further failure builds and looks up a log text that was already written. Forgetting files that left the folder takes a lookup for every remembered file, even when the folder holds only a few. Object keys and once-only log entries are pieced together from temporary strings, and some entries are looked up twice. Make these steps cheaper, so that a long-running upload loop does little needless work. Keys, log texts, retry times and what is remembered must stay exactly as they are.

The work here is small per call, but it repeats. The header says that the pass asks this class about its remembered files before it takes an image, and that deletion is tried again every deleteRetryMs, 5000 by default. A folder that cannot be written to can therefore keep the same files going through the same steps for as long as the program runs.

The clearest waste is the failure branch of removeAnnounced. Whenever a deletion fails, it calls logOnce with the path and a fixed text, and then inserts the new retry time into m_undeleted. logOnce joins the path, a newline and the text into a new string only to find that entry in m_logged and return. For an image that is already in m_undeleted, the log entry was made when it was first put there, so from the second failure on that string is built for nothing.

I can use m_undeleted itself as the evidence. In the failure branch I look the signature up once. If it is there, I overwrite its time through the iterator and skip logOnce. If it is not there, I call logOnce and insert as today. This relies on the same signature always meaning the same path within one sender. That is probably so, because a sender serves one task, and the signature is built from the name, size and modification time of a file in that task's folder.

Take an image whose deletion fails at monotonic time 1000 and again at 6000, with deleteRetryMs at 5000. Today the first failure logs and stores 6000, while the second builds the joined string, finds it in m_logged, and stores 11000. With the new branch the first failure does the same as before, and the second only changes the stored 6000 to 11000. The log and the stored times are the same in both versions.

The call to logOnce has to stay in the branch for new entries. A file can be dropped from m_undeleted when it leaves the listing and be put there again when it returns, and m_logged is not touched by forgetGone. In that case logOnce still finds the old entry and stays silent, exactly as it does now.

logOnce itself hashes a new entry twice, once in contains and once in insert. The entry holds a whole path plus a text, so it is usually the longest string hashed here. Inserting first and comparing the size of the set before and after answers the same question with one hash. If the size has not grown, the entry was known and the function returns before it writes anything. I also reserve the buffer for the path, one newline and the text, so the entry is joined in one allocation.

forgetGone walks all three containers and looks up each remembered signature in listed. That is the right direction when few files are remembered and many are listed. It is the wrong one when many remembered files have just been moved away: with 300 signatures in m_undeleted and 10 in listed, it makes 300 lookups and erases at least 290 entries one at a time.

A container with more entries than listed must contain something that is gone, so there is no point in hoping that the walk finds nothing to do. In that case I go through listed instead, copy the entries that are found into a fresh container and swap it in. The example then needs 10 lookups in m_undeleted plus at most 10 inserts. When the container is no larger than listed, the existing walk with erase stays, because it copies nothing.

Both directions leave the same set: the remembered signatures that are also listed, with their times untouched. An empty listed falls out of the smaller side without a special case, since nothing is copied and the swap leaves the container empty. If both are empty, the sizes are equal and the walk ends at once. The order of entries in a QHash or QSet means nothing, so rebuilding one of them is safe as far as these lines go.

The three containers are one QSet and two QHash objects, so the shared routine has to read a signature and copy an entry in two ways. I prefer small overloads on the iterator types to generic lambdas, because I do not want to depend on a newer language level than the file already needs. They belong in the anonymous namespace, which leaves the header alone.

In leftAloneThisPass, a hold-back that has run out is found with constFind and then removed by key, which hashes the signature a second time. Using find and erasing through the iterator avoids that. The condition stays as it is: an image held until 30000 and asked about at 30000 has a wait of 0, which is not greater than 0, so the entry goes and the check of m_refusedThisRun decides. At 29999 the wait is 1, and the image is still left alone.

objectKey makes a separate string for the extension and then joins eight pieces with a chain of operator+. I reserve the full length once and append, taking the extension's characters directly from fileName. For uid "7", taskId "42", time 1700000000000 and "a.jpg", both versions give "paper/origin/7/42/1700000000000.jpg". For "scan", which has no dot, both give "paper/origin/7/42/1700000000000." with the closing dot. That odd ending must survive, because recorded keys are reused and the store knows objects by them.

I considered going after the costlier steps, such as the ledger writes or the file system check before each deletion. The ledger's order of steps is what makes a crash harmless, and the folder's state has to be read before the file goes, since the deletion itself changes it. Postponing other deletions after one has failed would cut more work, but files would then leave the folder later than they do today. I leave all of that alone.

Tests should pin results rather than speed. objectKey deserves cases with an extension, without a dot and with a trailing dot. forgetGone needs one case with more remembered files than listed ones, one with fewer, and one with an empty listing, each checking which images are still left alone afterwards. A deletion that fails twice and then succeeds should log a single line, wait the full interval after each failure, and leave nothing remembered.

@@ -22,6 +22,46 @@
 void logLine(const QString& text)
 {
     AppLog::write(QStringLiteral("upload: ") + text);
+}
+
+// The signature an entry of the run's memory is kept under, and the entry copied into another container.
+const QString& signatureAt(const QSet<QString>::iterator& entry)
+{
+    return *entry;
+}
+
+const QString& signatureAt(const QHash<QString, qint64>::iterator& entry)
+{
+    return entry.key();
+}
+
+void copyEntry(const QSet<QString>::const_iterator& entry, QSet<QString>& to)
+{
+    to.insert(*entry);
+}
+
+void copyEntry(const QHash<QString, qint64>::const_iterator& entry, QHash<QString, qint64>& to)
+{
+    to.insert(entry.key(), entry.value());
+}
+
+// Drops the entries whose signature is not listed, with as many lookups as the smaller of the two has entries.
+template <typename Seen>
+void keepListed(Seen& seen, const QSet<QString>& listed)
+{
+    if (listed.size() < seen.size()) {
+        // Some are gone for certain, perhaps most: the few that stay are picked out.
+        Seen kept;
+        for (const QString& signature : listed) {
+            const auto entry = seen.constFind(signature);
+            if (entry != seen.constEnd())
+                copyEntry(entry, kept);
+        }
+        seen.swap(kept);
+        return;
+    }
+    for (auto it = seen.begin(); it != seen.end();)
+        it = listed.contains(signatureAt(it)) ? std::next(it) : seen.erase(it);
 }
 
 } // namespace
@@ -52,18 +92,39 @@
 
 QString ImageSender::objectKey(const QString& uid, const QString& taskId, qint64 ms, const QString& fileName)
 {
+    const QString prefix = QStringLiteral("paper/origin/");
+    const QString stamp = QString::number(ms);
+    // A name without a dot has no extension; its key ends with the dot all the same.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    return QStringLiteral("paper/origin/") + uid + QLatin1Char('/') + taskId + QLatin1Char('/') + QString::number(ms) +
-           QLatin1Char('.') + extension;
+    const int extensionLength = dot < 0 ? 0 : int(fileName.size()) - dot - 1;
+
+    // Joined in one buffer: the three separators are the two slashes and the dot.
+    QString key;
+    key.reserve(prefix.size() + uid.size() + taskId.size() + stamp.size() + extensionLength + 3);
+    key += prefix;
+    key += uid;
+    key += QLatin1Char('/');
+    key += taskId;
+    key += QLatin1Char('/');
+    key += stamp;
+    key += QLatin1Char('.');
+    if (extensionLength > 0)
+        key.append(fileName.constData() + dot + 1, extensionLength);
+    return key;
 }
 
 void ImageSender::logOnce(const QString& path, const QString& text)
 {
-    const QString entry = path + QLatin1Char('\n') + text;
-    if (m_logged.contains(entry))
+    QString entry;
+    entry.reserve(path.size() + 1 + text.size());
+    entry += path;
+    entry += QLatin1Char('\n');
+    entry += text;
+    // Hashed once: a set that did not grow held the entry already.
+    const auto known = m_logged.size();
+    m_logged.insert(entry);
+    if (m_logged.size() == known)
         return;
-    m_logged.insert(entry);
     AppLog::write(QStringLiteral("upload: ") + text + QStringLiteral(": ") + path);
 }
 
@@ -296,9 +357,16 @@
         m_ledger.markDeleted(image.identity());
         return true;
     }
-    // Announced already: it is only ever deleted, tried again after a while.
-    logOnce(image.path(), QStringLiteral("announced image cannot be deleted"));
-    m_undeleted.insert(image.signature(), m_clock.monotonicMSecs() + m_intervals.deleteRetryMs);
+    // Announced already: it is only ever deleted, tried again after a while. One that is waiting for that was
+    // logged when it was first kept here, so another failure only moves its time.
+    const qint64 retryAt = m_clock.monotonicMSecs() + m_intervals.deleteRetryMs;
+    const auto waiting = m_undeleted.find(image.signature());
+    if (waiting != m_undeleted.end()) {
+        waiting.value() = retryAt;
+    } else {
+        logOnce(image.path(), QStringLiteral("announced image cannot be deleted"));
+        m_undeleted.insert(image.signature(), retryAt);
+    }
     return false;
 }
 
@@ -322,14 +390,14 @@
         return true;
     }
     // Waiting for its own next attempt.
-    const auto heldBack = m_heldBack.constFind(image.signature());
-    if (heldBack != m_heldBack.constEnd()) {
+    const auto heldBack = m_heldBack.find(image.signature());
+    if (heldBack != m_heldBack.end()) {
         const qint64 wait = heldBack.value() - m_clock.monotonicMSecs();
         if (wait > 0) {
             *waitMs = wait;
             return true;
         }
-        m_heldBack.remove(image.signature());
+        m_heldBack.erase(heldBack);
     }
     return m_refusedThisRun.contains(image.signature());
 }
@@ -344,12 +412,9 @@
 
 void ImageSender::forgetGone(const QSet<QString>& listed)
 {
-    for (auto it = m_refusedThisRun.begin(); it != m_refusedThisRun.end();)
-        it = listed.contains(*it) ? std::next(it) : m_refusedThisRun.erase(it);
-    for (QHash<QString, qint64>* seen : {&m_undeleted, &m_heldBack}) {
-        for (auto it = seen->begin(); it != seen->end();)
-            it = listed.contains(it.key()) ? std::next(it) : seen->erase(it);
-    }
+    keepListed(m_refusedThisRun, listed);
+    keepListed(m_undeleted, listed);
+    keepListed(m_heldBack, listed);
 }
 
 qint64 ImageSender::nextKeyMs()
